The parser fuzz target feeds raw input to the parser and round-trips only some of the frames we can build. Raw bytes rarely carry two right CRCs, so the payload rules of controller frames are hardly exercised. Gate and card reader requests and most screen frame sizes are not round-tripped, and a built screen frame has only one line's text compared. Nothing makes sure that a damaged controller frame is refused. Please have the target cover these cases, so that a parser regression there turns up as a finding.

The target does two things with an input. It hands the raw bytes to the parser through `CheckAnyInput`, and it uses the same bytes as texts and codes for the builders through `CheckBuiltFrames`. The opening comment states the promise for the first part: a valid frame is exactly what the builders make from the fields read. That promise is only worth something where the fuzzer actually produces valid frames.

For controller frames it rarely does. Such a frame starts with 55 D5 44, has a length field, a header CRC over offsets 1 to 8 and a body CRC over command and payload. A mutating fuzzer has to get all of these right in one input before the frame can count as valid. Coverage feedback helps little with a CRC comparison, so the rules behind it are probably reached mostly from seeds, if at all.

The simplest cure is to let `BuildControllerFrame` supply the envelope and use the input as the payload. `CheckWrappedPayload` does this for the six known commands and for one command byte taken from the input, which is usually an unknown one. The envelope is correct by construction, so kind, address, command, length, both CRC flags and payload must come back as given, even when the payload does not fit its command. The frame then goes through `CheckAnyInput`, which holds it to the existing invariants without my having to predict which payloads are valid.

I considered choosing one command per run from an input byte instead. That would be cheaper, but a payload that is interesting for one command would then be tied to the byte that selects it. Looping over all the commands costs a few more parses of a small buffer, and the input stays a plain payload. The payload has to be clipped to `MaxControllerPayload`, because the builder throws `std::length_error` above that size and an uncaught exception would look like a finding. A frame at the limit is 65532 + 14 = 65546 bytes long, which is exactly `MaxParsedFrameSize`, so it is still read.

Replies have one peculiarity. `CheckValidController` allows a nonzero byte at offset 5 when a reply was read, since that is the high byte of the address word, and it recomputes the header CRC in place. I want to produce such frames as well as recognise them, so that calculation becomes `WithAddressHighByte`, used from both sides. What it computes stays the same: CRC over offsets 1 to 8, low byte at offset 9, high byte at offset 10. For a command that is no reply, a nonzero byte there must not pass, and the rebuild comparison already says so.

The second gap is refusal. A parser that stopped comparing a CRC would still accept every good frame, so the round trips would not notice. With a sound frame in hand, the negative case is cheap: `CheckDamagedFrame` changes one byte, cuts the frame short, or adds one byte, and none of the three results may be valid. A CRC-16 with this polynomial detects any error confined to one byte, so the expectation is exact and not merely probable.

The changed byte has to lie behind the first three. If one of 55 D5 44 changes, the input is no longer a controller frame, and it could by chance be a valid direct screen frame: D5 turned into 20 is a proper width flag, and the last CRC byte may happen to be 0D. From offset 3 on, the bytes still announce a controller frame. I can also say which CRC must disagree. Below `ControllerHeaderSize` it is the header CRC, and from there on the header CRC still agrees while the body CRC does not.

Take the input 01 00 0D. Today it is read as a raw frame, which is a direct screen line with code 1 and an empty text, and it also serves as text and codes. Under the new code it becomes, among others, the payload of a screen-text frame of 17 bytes with address 0D. The pick is 0x0100 = 256, so the changed offset is 3 + 256 % 14 = 7, the high byte of the length field. That byte goes from 00 to 0D, and the header CRC must then disagree. The cut keeps 256 % 17 = 1 byte, and the longer frame gets an extra 0D.

The third gap is builders that are never read back. `LaneFrames.h` has builders for gate open, gate close and card read, and their contracts are precise. Gate open sends the argument when it is 1 to 255 and 3 otherwise, gate close has no payload, and card read sends the low 16 bits of its argument. `CheckRequestFrames` makes a 32-bit argument from up to four leading input bytes and checks the fields read against those rules. For 01 00 0D the argument is 0x01000D, so the gate argument must be 3 and the card read argument 0x000D. An input of the single byte 07 gives gate argument 7.

Four bytes are needed for the argument because negative values matter too: a first byte of 80 or more gives one, and it must also turn into 3. Shorter inputs produce the small arguments, including 0 for an empty input. The address comes from the last byte, so it is not always 1, and it is checked on the way back.

On the screen side, only the two-line controller frame and the four-line direct frame are built. For the first, the test compares the text of line 2 only; for the second, that of line 3 only. Both full lines of the two-line frame carry the same text, so a parser that swapped them would pass. `CheckScreenFrame` takes the list of expected texts and compares every line, together with its width flag, and it checks the frame kind as well.

I keep the two existing frames, including the empty lines 2 and 4 of the direct one, and add the one-line and three-line controller frames and the direct frames of one, two and three lines. Some lines carry half the text. With the ten bytes ABCDEFGHIJ, the full line needs width flag 0x20 and the five-byte half needs 0x00, so a mixed-up line shows in both text and flag. A text of zero or one byte makes the half empty, which is a legitimate line. I check codes where the caller supplies them: the one-line screen code and the first and last codes of the direct frames. I do not pin the numbers that the multi-line controller builders choose themselves, as the declarations do not spell those out.

I leave direct voice frames out of the damage check. They have no CRC, the board byte is not covered by the speech check byte, and nine codes can be any bytes, so a changed byte there often gives another perfectly valid frame. Expecting a refusal would be wrong. The envelope of a controller frame is what makes the strict expectation possible.

All of this runs from the same entry point on the same input, so existing corpus files keep their meaning and simply reach further. What the target should pin down afterwards is that a right envelope is always read back, that a damaged one is never accepted, and that the request and screen builders agree with the parser field by field. The opening comment describes what the target does with its bytes, so it has to name the arguments, the payload use and the damaged frames too.

@@ -1,6 +1,8 @@
 // Fuzz target of the frame parser. Any input: it reads clean under the sanitizers, `valid` means
 // no problems, and a valid frame is exactly what the builders make from the fields read. The same
-// bytes as texts and codes: every frame the builders make from them is read back as valid.
+// bytes as texts, codes and arguments: every frame the builders make from them is read back as
+// valid. The same bytes as the payload of a controller frame with right CRCs: its envelope is read
+// back, and the frame with one byte changed, with its end cut off or with a byte added is not valid.
 #include "FuzzCheck.h"
 
 #include "protocol/ControllerFrame.h"
@@ -42,6 +44,16 @@
         return Concat({board, BuildSpeechBlock(f.speech->text)});
     }
     return Concat({board, f.voiceCodes});
+}
+
+// The controller frame with the high byte of a reply's address word at offset 5, and the header
+// CRC that goes with it.
+Bytes WithAddressHighByte(Bytes frame, std::uint8_t high) {
+    frame[5] = high;
+    const std::uint16_t crc = CalcCrc16(CrcSeed, CrcPolynomial, frame, 1, 8);
+    frame[9] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[10] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
 }
 
 void CheckValidController(ByteView in, const ParsedFrame& f) {
@@ -50,10 +62,7 @@
     Bytes rebuilt = BuildControllerFrame(f.address, f.command, f.payload);
     // A reply may carry the high byte of its address word at offset 5.
     if (in[5] != 0 && f.reply) {
-        rebuilt[5] = in[5];
-        const std::uint16_t crc = CalcCrc16(CrcSeed, CrcPolynomial, rebuilt, 1, 8);
-        rebuilt[9] = static_cast<std::uint8_t>(crc & 0xFF);
-        rebuilt[10] = static_cast<std::uint8_t>(crc >> 8);
+        rebuilt = WithAddressHighByte(rebuilt, in[5]);
     }
     FUZZ_CHECK(Equal(rebuilt, in));
     const Bytes& p = f.payload;
@@ -124,10 +133,87 @@
     }
 }
 
+// A sound controller frame with one byte changed, cut short or one byte longer is never valid.
+// The input says where and how.
+void CheckDamagedFrame(const Bytes& frame, ByteView in) {
+    const std::size_t pick =
+        in.size() < 2 ? in.size() : static_cast<std::size_t>(in[0] << 8 | in[1]);
+    const std::uint8_t flip = in.empty() || in.back() == 0 ? 0xFF : in.back();
+    // Only behind the 55 D5 44: with one of these changed it may be a valid frame of another kind.
+    const std::size_t at = 3 + pick % (frame.size() - 3);
+    Bytes changed = frame;
+    changed[at] ^= flip;
+    const ParsedFrame f = ParseFrame(changed);
+    FUZZ_CHECK(!f.valid);
+    FUZZ_CHECK(f.headerCrcMatches == (at >= ControllerHeaderSize));
+    FUZZ_CHECK(at < ControllerHeaderSize || !f.bodyCrcMatches);
+
+    FUZZ_CHECK(!ParseFrame(ByteView(frame).first(pick % frame.size())).valid);
+    Bytes longer = frame;
+    longer.push_back(flip);
+    FUZZ_CHECK(!ParseFrame(longer).valid);
+}
+
+// The input as the payload of controller frames whose length and CRCs are right: the payload's
+// rules are reached without the fuzzer having to find a CRC.
+void CheckWrappedPayload(ByteView in) {
+    const ByteView payload = in.first(std::min<std::size_t>(in.size(), MaxControllerPayload));
+    const std::uint8_t address = in.empty() ? 0x01 : in.back();
+    const std::uint8_t anyCommand = in.empty() ? 0x00 : in[0];
+    for (const std::uint8_t command : {CmdCardRead, CmdScreenText, CmdVoice, CmdGateOpen,
+                                       CmdGateClose, CmdWordReply, anyCommand}) {
+        const Bytes frame = BuildControllerFrame(address, command, payload);
+        const ParsedFrame f = ParseFrame(frame);
+        FUZZ_CHECK(f.kind == FrameKind::Controller);
+        FUZZ_CHECK(f.address == address && f.command == command);
+        FUZZ_CHECK(f.lengthMatches && f.headerCrcMatches && f.bodyCrcMatches);
+        FUZZ_CHECK(Equal(f.payload, payload));
+        CheckAnyInput(frame);
+        CheckAnyInput(WithAddressHighByte(frame, address));
+        CheckDamagedFrame(frame, in);
+    }
+}
+
 ParsedFrame ParseValid(const Bytes& frame) {
     const ParsedFrame f = ParseFrame(frame);
     FUZZ_CHECK(f.valid);
     return f;
+}
+
+// A built screen frame is read back with exactly these texts, line by line.
+ParsedFrame CheckScreenFrame(const Bytes& frame, FrameKind kind,
+                             std::initializer_list<ByteView> texts) {
+    const ParsedFrame f = ParseValid(frame);
+    FUZZ_CHECK(f.kind == kind && f.screenLines.size() == texts.size());
+    std::size_t i = 0;
+    for (ByteView text : texts) {
+        const ScreenLine& line = f.screenLines[i++];
+        FUZZ_CHECK(Equal(line.text, text));
+        FUZZ_CHECK(line.widthFlagMatches && line.widthFlag == ScreenWidthFlag(text.size()));
+    }
+    return f;
+}
+
+// Gate and card reader requests, with the first four bytes of the input as their argument.
+void CheckRequestFrames(ByteView in) {
+    std::uint32_t bits = 0;
+    for (std::uint8_t b : in.first(std::min<std::size_t>(in.size(), 4))) {
+        bits = bits << 8 | b;
+    }
+    const auto argument = static_cast<std::int32_t>(bits);
+    const std::uint8_t address = in.empty() ? 0x01 : in.back();
+
+    const ParsedFrame opening = ParseValid(BuildGateOpenControllerFrame(address, argument));
+    FUZZ_CHECK(opening.command == CmdGateOpen && opening.address == address);
+    const std::int32_t sent = argument >= 1 && argument <= 255 ? argument : 3;
+    FUZZ_CHECK(opening.gateArgument && *opening.gateArgument == sent);
+
+    const ParsedFrame closing = ParseValid(BuildGateCloseControllerFrame(address));
+    FUZZ_CHECK(closing.command == CmdGateClose && closing.address == address);
+
+    const ParsedFrame cardRead = ParseValid(BuildCardReadControllerFrame(address, argument));
+    FUZZ_CHECK(cardRead.command == CmdCardRead && cardRead.address == address);
+    FUZZ_CHECK(cardRead.cardReadArgument && *cardRead.cardReadArgument == (bits & 0xFFFF));
 }
 
 // Nine codes that also read as a speech block by their own length field: on the line they cannot
@@ -149,11 +235,32 @@
     Bytes text(in.begin(), in.end());
     text.erase(std::remove(text.begin(), text.end(), 0x0D), text.end());
     if (text.size() <= 400) {
-        const ParsedFrame f = ParseValid(BuildTwoLineControllerFrame(1, text, text));
-        FUZZ_CHECK(f.screenLines.size() == 2 && Equal(f.screenLines[1].text, text));
-        const ParsedFrame d =
-            ParseValid(BuildFourLineDirectFrame(board, text, 2, {}, 3, text, 4, {}));
-        FUZZ_CHECK(d.screenLines.size() == 4 && Equal(d.screenLines[2].text, text));
+        // Half the text on some lines, so that a line taken for another one shows.
+        const ByteView half = ByteView(text).first(text.size() / 2);
+        const ParsedFrame c1 = CheckScreenFrame(BuildOneLineControllerFrame(1, board, text),
+                                                FrameKind::Controller, {text});
+        FUZZ_CHECK(c1.screenLines[0].code == board);
+        CheckScreenFrame(BuildTwoLineControllerFrame(1, text, text), FrameKind::Controller,
+                         {text, text});
+        CheckScreenFrame(BuildTwoLineControllerFrame(1, half, text), FrameKind::Controller,
+                         {half, text});
+        CheckScreenFrame(BuildThreeLineControllerFrame(1, text, half, {}), FrameKind::Controller,
+                         {text, half, {}});
+
+        const ParsedFrame d1 = CheckScreenFrame(BuildOneLineDirectFrame(board, text),
+                                                FrameKind::DirectScreen, {text});
+        FUZZ_CHECK(d1.screenLines[0].code == board);
+        const ParsedFrame d2 = CheckScreenFrame(BuildTwoLineDirectFrame(board, half, 2, text),
+                                                FrameKind::DirectScreen, {half, text});
+        FUZZ_CHECK(d2.screenLines[0].code == board && d2.screenLines[1].code == 2);
+        const ParsedFrame d3 =
+            CheckScreenFrame(BuildThreeLineDirectFrame(board, text, 2, half, 3, {}),
+                             FrameKind::DirectScreen, {text, half, {}});
+        FUZZ_CHECK(d3.screenLines[0].code == board && d3.screenLines[2].code == 3);
+        const ParsedFrame d4 =
+            CheckScreenFrame(BuildFourLineDirectFrame(board, text, 2, {}, 3, text, 4, {}),
+                             FrameKind::DirectScreen, {text, {}, text, {}});
+        FUZZ_CHECK(d4.screenLines[0].code == board && d4.screenLines[3].code == 4);
     }
     const ByteView codes = in.first(std::min<std::size_t>(in.size(), VoiceCodeSlots));
     const int count = static_cast<int>(codes.size());
@@ -180,6 +287,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView in(data, size);
     CheckAnyInput(in);
+    CheckWrappedPayload(in);
+    CheckRequestFrames(in);
     CheckBuiltFrames(in);
     return 0;
 }
